BM_OpenTheListOfAllEntries is meant to tell how long the history dialog takes to open its list of 10,000 entries. Its timed loop also closes the list and handles the events that follow, so a slower or faster close looks like a change in opening. It also never finds out whether the list was painted, so a list that failed to open still gives a plausible number. The reported wall time should run from opening the list to seeing it painted, and an unpainted list should fail the run. It is fine for the benchmark's reported name to show manual timing.

The loop in BM_OpenTheListOfAllEntries calls showPopup, processes events, calls hidePopup and processes events again. The benchmark library times everything in the body of a `for (auto _ : state)` loop unless told otherwise, so the result is the sum of opening and closing. Both the function's name and the comment at the top of the file promise the opening only. If opening takes 30 ms and closing takes 10 ms, the present loop reports 40 ms. If the close later grows to 20 ms, the report becomes 50 ms, and a reader would blame the opening for it.

The second weakness is that nothing in the loop looks at what showPopup achieved. One call of processEvents probably delivers the popup's paint on the offscreen platform, but the loop only assumes so. If the paint came later, the loop would hide the list before it was drawn and would report a flatteringly short time. The same happens if the list is empty: QComboBox does not open a popup without items, so the run would measure almost nothing and still finish as a success, with only the `entries` counter of 0 as a hint.

I want the measured span to end when the list has really been painted. The widget that draws the rows is the viewport of the combo box's view, so an event filter on `list->view()->viewport()` is the narrowest place to watch. The filter sees a paint event before the widget handles it, so reading the clock inside the filter would leave out the painting itself. Instead the filter only sets a flag, and the benchmark reads the clock after processEvents has returned. By then the paint has been handled, together with whatever else was pending in that pass, as in the present loop.

PauseTiming and ResumeTiming around the close would be the shortest way to leave it out. They would add their own overhead to each iteration, though, and I need a clock for the paint wait anyway. With UseManualTime the same clock gives the iteration time, and I hand over exactly the span I mean. The cost is that the library adds a manual-time suffix to the benchmark's name, so anyone comparing saved results by name has to match the old name to the new one. The CPU column still covers the whole loop body including the close, so the wall time is the figure to read.

Waiting for the paint needs a limit, because a list that never opens would otherwise hang the program. I process events at least once, then continue until the flag is set or 5000 ms have passed, which is far more than an opening should need. On the ordinary path, where the first pass delivers the paint, the number of passes is the same as now. In the 30 ms and 10 ms example the new loop reports 30 ms, and it still reports 30 ms when the close grows to 20 ms.

When no paint arrives, the elapsed time is recorded as 0 and the run ends through SkipWithError. I decide this before hidePopup, so a paint event that arrives during the close cannot pass for a successful opening. The close still runs before the failure is reported, so the popup is not left open while the note is deleted. With an empty list, the present loop reports a tiny time, whereas the new one waits out the limit once and reports that the list was not painted.

Lifetimes need a little care. The filter object is a local of the benchmark function, so it outlives `delete note`, which takes the dialog and its list with it. Qt drops the filter registration when either object goes. The flag has to be cleared before each showPopup, otherwise the second iteration would accept the paint of the first. Asking for `view()` ahead of the loop may also create the popup's container earlier than today, which at most moves a one-time cost out of the first iteration.

There is no separate test for a benchmark, so the check belongs in the run itself. What should be confirmed is that a normal run completes with `entries` at 10000 and without the error, and that an emptied history file produces the error. The comment at the top of the file also has to say where the measured span ends.

@@ -1,6 +1,7 @@
 // The restore-from-history command from the menu click to the history dialog painted, with a
 // history file of 10,000 kept notes of two lines each, on the offscreen platform; and opening its
-// list there. The memory counter is the resident size the open dialog adds to the process.
+// list there, timed from the call to the list painted, without its closing. The memory counter is
+// the resident size the open dialog adds to the process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// How long an opened list may take to be painted before the run counts as failed.
+constexpr qint64 kPaintWaitMs = 5000;
 
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -110,6 +113,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Notes that the widget it is installed on is being painted. The event is seen before the widget
+// handles it, so the painting is over only once the event loop has returned.
+class PaintSeen : public QObject {
+  public:
+    bool seen = false;
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            seen = true;
+        }
+        return false;
+    }
+};
+
 void BM_OpenTheListOfAllEntries(benchmark::State& state) {
     HistoryFolder history;
     auto* note = new TfrmPostit(NoteMenuCommands());
@@ -117,15 +135,29 @@
     dialog->show();
     QApplication::processEvents();
     auto* list = dialog->findChild<TLogSelect*>(QStringLiteral("cmbLog_Select"));
+    PaintSeen rows;
+    list->view()->viewport()->installEventFilter(&rows);
+    QElapsedTimer clock;
     for (auto _ : state) {
+        rows.seen = false;
+        clock.start();
         list->showPopup();
-        QApplication::processEvents();
+        do {
+            QApplication::processEvents();
+        } while (!rows.seen && clock.elapsed() < kPaintWaitMs);
+        const qint64 openedNs = rows.seen ? clock.nsecsElapsed() : 0;
+        // Closing is no part of the time, and a list that failed is closed as well.
         list->hidePopup();
         QApplication::processEvents();
+        if (openedNs <= 0) {
+            state.SkipWithError("the list was not painted");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(openedNs) / 1e9);
     }
     state.counters["entries"] = list->count();
     delete note;
 }
-BENCHMARK(BM_OpenTheListOfAllEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTheListOfAllEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
